While a reply streams, CleanedStream holds a second copy of the text with its hidden blocks taken out. That copy grows with the reply until the stream is reset, although most of it can no longer influence what is shown. For a long reply this is memory spent on text that the caller already holds. The stream should keep only the part that a later piece may still need, including when a system block or a hidden block is open or an opening tag has arrived in part. The shown text and the returned edits must stay exactly as they are.

Unhidden holds `text`, the reply without its hidden blocks, and the comment above it says it is kept because a system block is looked for in it. `take` passes the raw text to the hidden remover, which feeds Unhidden, and then returns the edit. Nothing between those two statements shortens the copy, so it keeps growing along with ordinary text. MessageBubble passes the whole `m_fields.message.content` on each call, so the program holds the full reply anyway, and this second copy is only useful where it can still be searched or returned to.

How far back that reaches depends on the state of the system remover. Outside a block, an opening tag may be split between two pieces, so the search has to go back by the length of the tag less one, but not before `floor`. For `<system>` that is seven characters. Inside a block the place to keep is `blockAt`. When a system block closes inside a hidden block and that hidden block is then removed, the system block is open again and is probably cleaned anew from its opening tag, so everything from that tag on has to survive.

The current state alone is not enough, because the hidden remover also holds marks, and each mark carries its own copy of the system remover. While a hidden block is open, `blockStart` is the mark that will be restored, and it may hold a system block that has closed since. Outside a hidden block, `beforeOpener` matters only if its `<` can still be the start of a split `<hidden>` tag, that is, if `lastOpener` is not before the point where a search would begin. I take the smallest position that any of these needs. A mark that is no longer in use must not count, or one old `<` would hold on to text for the rest of the reply.

I considered leaving every position absolute and storing an offset beside the text. The remover indexes, slices and searches its input directly, though, and it serves the raw text as well, so the offset would have to pass through all of that code. Cutting the front and subtracting the same amount from every stored position leaves the search code alone. The positions are `done`, `floor`, `blockAt` and `lastOpener` in the system remover, and the same four plus `size` in each mark. The hidden remover's own positions refer to the raw text and must not move. The sizes in `Shown::Mark` count shown characters, so they stay too.

Take a first call with "Hello there", which is 11 characters. Today `text` holds all 11 afterwards. With the change the first needed position is 11 minus 7, so 4, and "o there" remains with `done` at 7. When the reply grows to "Hello there friend", today's copy holds 18 characters, while the new one holds 14 during the call and 7 after it. Both versions return the same edits.

The harder input arrives in three pieces: "Hi <system>a", then "<hidden>b</system>", then "</hidden>c</system>!". After the first piece the three characters before the system tag go, and `blockAt` becomes 0. The second piece closes the system block, so the current remover alone would let go of everything. The mark in `blockStart` still has that block open at 0, so nothing is cut. The third piece can then return to "<system>a" and ends with "Hi !" shown, as it does today.

Unused marks are shifted along with the others and may end up with negative positions. That is harmless, since a mark is assigned afresh before it comes into use again. For a mark in use, the cut never passes its first needed position, so its search start cannot become negative. An open block still keeps everything from its tag on, and `remove` may leave the buffer's capacity in place, so the saving comes from the buffer not growing with each further piece.

A test should feed replies one character at a time and in larger pieces, apply the edits, and compare the result with the finished cleaning at each step. It should cover ordinary text well beyond seven characters before a split `<system>` or `<hidden>` tag, as well as the three-piece input above. The cut happens only at the end of `take`, so the way the input is divided is what exercises it.

@@ -90,6 +90,21 @@
     // between two pieces of input begins there, its first characters handed on already.
     qsizetype lastOpener = -1;
     typename Sink::Mark beforeOpener{};
+
+    // The first place of the input that may be looked at again: the open block's tag, since the
+    // block may have to be cleaned once more, or where a split opening tag may begin.
+    qsizetype firstNeeded() const
+    {
+        return inBlock ? blockAt : std::max(floor, done - (open.size() - 1));
+    }
+    // Moves the places in the input along when its first `count` characters are dropped.
+    void rebase(qsizetype count)
+    {
+        done -= count;
+        floor -= count;
+        blockAt -= count;
+        lastOpener -= count;
+    }
 
     // Hands input[done, to) on, outside a block.
     void pass(QStringView input, qsizetype to, Sink &sink)
@@ -158,8 +173,8 @@
     return SystemRemover{u"<system>", u"</system>"};
 }
 
-// The text without its hidden blocks, kept since a system block is looked for in it, and cleaned
-// of its system blocks as it grows.
+// The text without its hidden blocks, cleaned of its system blocks as it grows. Its end is kept,
+// as far back as a system block may still be looked for in it.
 struct Unhidden {
     QString text;
     SystemRemover system = systemRemover();
@@ -169,6 +184,12 @@
         qsizetype size = 0;
         SystemRemover system;
         Shown::Mark shown;
+
+        void rebase(qsizetype count)
+        {
+            size -= count;
+            system.rebase(count);
+        }
     };
 
     Mark mark() const { return {text.size(), system, shown.mark()}; }
@@ -201,6 +222,24 @@
 struct CleanedStream::State {
     BlockRemover<Unhidden> hidden{u"<hidden>", u"</hidden>"};
     Unhidden unhidden;
+
+    // Drops the front of the unhidden text that nothing can ask for again. Of the marks in it,
+    // only the one in use counts: that of the open hidden block or, outside a block, that of a
+    // "<" where a split opening tag may begin.
+    void dropUnneeded()
+    {
+        qsizetype needed = unhidden.system.firstNeeded();
+        if (hidden.inBlock)
+            needed = std::min(needed, hidden.blockStart.system.firstNeeded());
+        else if (hidden.lastOpener >= hidden.firstNeeded())
+            needed = std::min(needed, hidden.beforeOpener.system.firstNeeded());
+        if (needed == 0)
+            return;
+        unhidden.text.remove(0, needed);
+        unhidden.system.rebase(needed);
+        hidden.blockStart.rebase(needed);
+        hidden.beforeOpener.rebase(needed);
+    }
 };
 
 CleanedStream::CleanedStream()
@@ -213,6 +252,7 @@
 CleanedStream::Edit CleanedStream::take(QStringView raw)
 {
     m_state->hidden.take(raw, m_state->unhidden);
+    m_state->dropUnneeded();
     return m_state->unhidden.shown.take();
 }
 
